The spreadsheet tests only ever export the whole grid: columns in their natural order, with no search in force. An export that ignored the displayed order, wrote a hidden column or included rows that the search excludes would pass. The checks also look only at the expected cells, so surplus cells at the end of a row go unnoticed. Please cover HTML, SYLK and CSV exports of a grid with moved columns, a hidden column and an active search, including rows whose first cell is empty, and make surplus cells in a row a failure.

The fixture holds `colunas_` as `{0, 1, 2, 3}`, and the CSV test exports with exactly that list. With an identity order, a column's position in the file and its index in the model are the same number. An exporter that wrote model columns in model order, ignoring the list it was given, would therefore produce the same file as a correct one. The export contract says the opposite matters: the given columns, in the given displayed order, and only the rows that pass the grid's filter.

The second gap is in how rows are compared. Both `confere` and the CSV test loop over `colunas_.size()` and fetch each cell with `value(i)`. That catches a missing or wrong cell, because `value` returns an empty `Celula` past the end of the row. It says nothing about cells beyond the last expected index. If the title row came back with five cells while `colunas_` has four, indexes 0 to 3 would be compared and the fifth would never be looked at. With the new size check, the comparison is 5 against 4 and the test fails.

That second gap has to be closed together with the first. Suppose I export columns `{2, 1, 0}` and the writer appends column 3 as well. Under the present loops the three expected cells match and the surplus cell at index 3 passes silently, so a test with a hidden column would prove little. With `EXPECT_EQ` on the title row and `EXPECT_LE` on each data row, the same file fails with 4 against 3.

I use two different comparisons on purpose. Titles are never empty here, so the title row must have exactly as many cells as there are columns. A data row can legitimately be shorter, because an empty value in the last column leaves a trailing cell with nothing in it, and the reader is meant to drop an empty tail. Demanding equality there would turn a harmless null into a failure. Nothing is lost by the looser bound, since a cell that should hold text and is absent still fails the existing type and text checks.

For the narrowed grid I want one helper in the fixture, `mostraParte`, rather than separate data for each format. It sets `colunas_` to `{2, 1, 0}`, which reverses three columns and leaves column 3 out, and then searches `OBS` for "5" anywhere in the field. Because the existing checks already take their expectations from `colunas_`, `m_.rowCount()` and the model's own cells, they follow the narrowed grid without any special case.

That convenience has a trap: if the filter did nothing, the model and the file would agree on all the rows and the new tests would pass while testing nothing. So the helper compares the model with an independent source. It filters `textosPerigosos()` with the same "5" and requires the same number of rows and the same text in each, in order. The search is a plain digit, so the case-insensitive match of the model and the ordinary substring match of `QStringList::filter` cannot disagree.

The choice of "5" also brings in an edge case. The first row it finds has a null in column 2, and that column is now the first one in the file. For row 0 the expected cells are an empty one followed by two texts. If a writer or reader dropped the leading empty cell, the texts would land at indexes 0 and 1, and positions 0 and 2 would fail. The helper asserts that `m_.valor(0, 2)` is null, so a later change to the fixture data cannot quietly remove this case.

For CSV, the import as text and its cell loop currently live inside one test. Copying them would duplicate a long import filter string that is easy to get wrong in one of the two places. I move that body into `confereCsvComoTexto` in the fixture, keep its checks as they are and add the row-size check. The filter names four columns as text, which also covers a file with three, so the same string serves both tests.

I considered widening the existing tests instead, by exporting twice within each one. The expectations are read from the live model, so the full file would have to be checked before the search is applied, and a failure would be harder to attribute to one of the two states. Separate tests cost three more starts of the spreadsheet program, which is the real price here. I accept it for failures that name the format and the situation. `ASSERT_NO_FATAL_FAILURE` around `mostraParte` stops each test before that expensive step if the setup is wrong.

What the new tests pin down is the content of the file, not how the exporter produces it: title order, the absence of the hidden column, the rows found and the place of an empty first value. The exporters themselves need no change, since the documented contract already promises all of this. The full-grid tests keep their existing checks and gain the surplus-cell check as well.

@@ -192,6 +192,18 @@
         EXPECT_TRUE(exportaGrade(f, m_, colunas_, arq, QStringLiteral("Cliente"), &erro)) << erro.toStdString();
         return caminho;
     }
+    // The grid as a user may leave it: columns moved, the ID hidden and a search
+    // in force. The first row found has no VALOR, now the first column: the
+    // empty cell must keep its place.
+    void mostraParte() {
+        colunas_ = {2, 1, 0};
+        m_.defineFiltro(QStringLiteral("5"), {QStringLiteral("OBS")}, ModoPesquisa::Qualquer);
+        const QStringList achados = textosPerigosos().filter(QStringLiteral("5"));
+        ASSERT_EQ(m_.rowCount(), achados.size());
+        for (int r = 0; r < m_.rowCount(); ++r)
+            ASSERT_EQ(m_.texto(r, 1), achados.at(r));
+        ASSERT_TRUE(m_.valor(0, 2).isNull());
+    }
     Tabela abre(const QString& filtro, const QStringList& arquivos, const QString& fods) {
         const QString saida = dir_.file(QStringLiteral("lido"));
         QString log;
@@ -205,6 +217,7 @@
     // columns as numbers with the stored value, an empty value as an empty cell.
     void confere(const Tabela& t, const char* formato) {
         ASSERT_EQ(t.size(), m_.rowCount() + 1) << formato;
+        EXPECT_EQ(t.at(0).size(), colunas_.size()) << formato << " titles";
         for (qsizetype i = 0; i < colunas_.size(); ++i) {
             const Celula& c = t.at(0).value(i);
             EXPECT_EQ(c.tipo, QStringLiteral("string")) << formato << " title " << i;
@@ -212,6 +225,7 @@
             EXPECT_TRUE(c.formula.isEmpty()) << formato;
         }
         for (int r = 0; r < m_.rowCount(); ++r) {
+            EXPECT_LE(t.at(r + 1).size(), colunas_.size()) << formato << " row " << r + 1;
             for (qsizetype i = 0; i < colunas_.size(); ++i) {
                 const int col = colunas_.at(i);
                 const Celula c = t.at(r + 1).value(i);
@@ -236,6 +250,26 @@
         }
     }
 
+    // Exports to CSV and imports it with its columns as text.
+    void confereCsvComoTexto() {
+        const QString csv = grava(FormatoExportacao::Csv, QStringLiteral("Cliente.csv"));
+        const Tabela t = abre(QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1,1/2/2/2/3/2/4/2,1046"), {csv},
+                              QStringLiteral("Cliente.fods"));
+        ASSERT_EQ(t.size(), m_.rowCount() + 1);
+        for (int r = -1; r < m_.rowCount(); ++r) {
+            EXPECT_LE(t.at(r + 1).size(), colunas_.size()) << r;
+            for (qsizetype i = 0; i < colunas_.size(); ++i) {
+                const Celula c = t.at(r + 1).value(i);
+                const QString esperado =
+                    r < 0 ? m_.headerData(colunas_.at(i), Qt::Horizontal).toString() : m_.texto(r, colunas_.at(i));
+                EXPECT_TRUE(c.formula.isEmpty()) << r << "," << i;
+                EXPECT_EQ(c.texto, esperado) << r << "," << i;
+                if (!esperado.isEmpty())
+                    EXPECT_EQ(c.tipo, QStringLiteral("string")) << r << "," << i;
+            }
+        }
+    }
+
     test::WorkDir dir_;
     QSqlDatabase db_;
     GradeModelo m_;
@@ -273,18 +307,24 @@
 // imported with its columns as text (UTF-8, ',' and '"'), every cell comes back
 // exactly as the grid shows it, numbers included.
 TEST_F(Planilha, CsvImportadoComoTextoDevolveCadaCelula) {
-    const QString csv = grava(FormatoExportacao::Csv, QStringLiteral("Cliente.csv"));
-    const Tabela t = abre(QStringLiteral("Text - txt - csv (StarCalc):44,34,76,1,1/2/2/2/3/2/4/2,1046"), {csv},
-                          QStringLiteral("Cliente.fods"));
-    ASSERT_EQ(t.size(), m_.rowCount() + 1);
-    for (int r = -1; r < m_.rowCount(); ++r)
-        for (qsizetype i = 0; i < colunas_.size(); ++i) {
-            const Celula c = t.at(r + 1).value(i);
-            const QString esperado =
-                r < 0 ? m_.headerData(colunas_.at(i), Qt::Horizontal).toString() : m_.texto(r, colunas_.at(i));
-            EXPECT_TRUE(c.formula.isEmpty()) << r << "," << i;
-            EXPECT_EQ(c.texto, esperado) << r << "," << i;
-            if (!esperado.isEmpty())
-                EXPECT_EQ(c.tipo, QStringLiteral("string")) << r << "," << i;
-        }
-}
+    confereCsvComoTexto();
+}
+
+// The file holds what the grid shows: its column order, no hidden column and
+// only the rows found by the search.
+TEST_F(Planilha, HtmlSegueColunasEPesquisaDaGrade) {
+    ASSERT_NO_FATAL_FAILURE(mostraParte());
+    const QString html = grava(FormatoExportacao::Html, QStringLiteral("Cliente.html"));
+    confere(abre(QStringLiteral("HTML (StarCalc)"), {html}, QStringLiteral("Cliente.fods")), "HTML");
+}
+
+TEST_F(Planilha, SylkSegueColunasEPesquisaDaGrade) {
+    ASSERT_NO_FATAL_FAILURE(mostraParte());
+    const QString slk = grava(FormatoExportacao::Sylk, QStringLiteral("Cliente.slk"));
+    confere(abre(QString(), {slk}, QStringLiteral("Cliente.fods")), "SYLK");
+}
+
+TEST_F(Planilha, CsvSegueColunasEPesquisaDaGrade) {
+    ASSERT_NO_FATAL_FAILURE(mostraParte());
+    confereCsvComoTexto();
+}
